The tests for the period and list-ordering dialogs check what the caller gets after OK, but not after cancelling. Cover a cancelled dialog whose contents were altered first: it must report false and leave the caller's period or list intact. Otherwise a discarded change could slip through unnoticed.

Both functions take the caller's variables by reference, as input and output. The present checks cover the accepted path: start comes back as 1710063297000, end as 1710066896000, and the ordered list as x, z, y. If either function wrote its result back before looking at how the dialog closed, these checks would still pass. The contract I know for these dialogs is that the result is read on OK and that true is returned exactly on OK, so the cancelled half needs its own cases.

Rejecting an untouched form would prove little, because writing back the same values looks like not writing at all. Each case therefore changes the form first and confirms the change there before rejecting. For the period, setting StartDateEdit to 9 March 2024 moves Start() back by 86400000 ms, from 1710063297000 to 1709976897000. After the rejection I expect false, with start still 1710063297000 and end still 1710066896000. A function that copied the form's values regardless would leave 1709976897000 in start and fail.

For the list I start from the x, z, y that the accepted call leaves behind. The existing comment says that of the four move calls only the upward one from row 2 had an effect, so no downward move has been seen to work in that scenario. Selecting row 0 and calling MoveDown makes Items() return z, x, y, which covers that as well. The caller's items must still be x, z, y afterwards. Comparing whole TOrderedItem values also checks that each pointer stays with its text.

I reuse the variables that the accepted calls have already filled, because they hold known values in whole seconds and rounding cannot blur the comparison. Moving the start to an earlier day also keeps it before the end, so the period stays valid. The day's difference is exact provided the zone has no clock change between those two dates, which holds for the Moscow time this test probably relies on already. Nothing in the dialogs themselves has to change.

@@ -281,6 +281,18 @@
   // The end had 400 ms over a whole second and is rounded down, while the start with 700 ms went
   // up.
   EXPECT_EQ(end, 1710066896000);
+  // After a rejection both variables keep their values, although the start was moved back by a day
+  // in the form.
+  test::WhenModal([](QWidget* aModal) {
+    auto* form = dynamic_cast<TInputDateTimePeriodForm*>(aModal);
+    ASSERT_NE(form, nullptr);
+    form->StartDateEdit->setDate(QDate(2024, 3, 9));
+    EXPECT_EQ(form->Start(), 1710063297000 - 86400000);
+    form->reject();
+  });
+  EXPECT_FALSE(InputDateTimePeriod(LoadResString(rsTimePeriod), "Период", start, end));
+  EXPECT_EQ(start, 1710063297000);
+  EXPECT_EQ(end, 1710066896000);
   // Time of day with a minimum: an earlier time is set back.
   TInputTimeForm form("Время", "Начало", 8 * 3600000, 9 * 3600000 + 499);
   EXPECT_EQ(form.Time(), 9u * 3600000u);
@@ -323,6 +335,17 @@
   ASSERT_TRUE(OrderItems("Порядок", items));
   // Of the four move calls only the one from row 2 upwards had an effect, so z and y have changed
   // places.
+  EXPECT_EQ(items, (std::vector<TOrderedItem>{{&x, "x"}, {&z, "z"}, {&y, "y"}}));
+  // This move down takes effect in the form, but the rejection leaves the caller's list as it was.
+  test::WhenModal([&](QWidget* aModal) {
+    auto* form = dynamic_cast<TListBoxOrderingForm*>(aModal);
+    ASSERT_NE(form, nullptr);
+    form->ListBox->setCurrentRow(0);
+    form->MoveDown();
+    EXPECT_EQ(form->Items(), (std::vector<TOrderedItem>{{&z, "z"}, {&x, "x"}, {&y, "y"}}));
+    form->reject();
+  });
+  EXPECT_FALSE(OrderItems("Порядок", items));
   EXPECT_EQ(items, (std::vector<TOrderedItem>{{&x, "x"}, {&z, "z"}, {&y, "y"}}));
 }
 
